When the attribute dialog reads the border lines of a cell range, a line comes back as none for several reasons: the cells disagree, no edge was read for it, or every edge really has no line. Early returns, for a missing GridCtrl or an empty range, are just as silent. Nobody can tell from outside which case applied. Please add diagnostic output that gives the range asked for and the range read, the resulting mask, and the reason for each line's outcome, including where cells first disagree. It should be off by default, and the results must not change.

GetRangeLines reduces a rectangle of cells to six lines and a mask, and it throws away the reason for what it returns. The clearest place is the put lambda: it returns early when `!s.Seen`, when `s.Mixed`, or when `s.Line.Code == 0`. In all three cases the caller's code and colour keep the values InitRangeLines gave them. A line that differs between two cells therefore looks exactly like a line that was never read and like one that is absent throughout the range.

The two early exits have the same weakness. Without a GridCtrl the function returns with AMask at 0, and an empty range returns with at least 0xF0 in the mask. Neither exit leaves a trace. The range is also adjusted before the walk, for example by limiting Bottom to `GridRowCount() - 1`, so the cells actually read may not be the ones the caller named. Someone checking why the dialog offers no line has to step through the loop to find out which of these happened.

The information that matters most is lost inside TLineState. Its Add keeps the first value and sets Mixed when a later one differs, but it records neither the differing value nor the cell that gave it. A message built from the present state could only say that a line is mixed and what its first value was. That is a small gain, because the next question is always which cell broke the uniformity. So I let the state remember three more things: the cell of the first value, the first value that differs, and the cell of that value.

To get the position there, Add takes a TGridCoord next to the line, and the loop builds it once per cell from c and r. TGridCoord already exists with the grid types, so no new position type is needed. The position is that of the cell being walked. The value may come from the neighbour across the edge, since shared edges are resolved between the two cells. Reporting the walked cell is still right, because it is the one inside the range whose edge a user would look at.

I guard the second branch of Add with `!Mixed`, so that the first disagreement is kept and later ones do not overwrite it. This cannot change the outcome: Mixed only ever goes from false to true, and once it is true the present branch can only set it to true again. The early return for lcInner stays first, so inner edges of a cover still count neither as a value nor as a disagreement.

For the output I use a Qt logging category with the printf form of qCDebug. The grid is a Qt widget, so QLoggingCategory brings in no new library. The category's default threshold is QtInfoMsg, which keeps debug messages off until a logging rule enables them. Plain qDebug would print on every range the dialog reads, and a warning would be wrong because a mixed range is an ordinary selection and not a fault. Extending TRangeLineRecord or the signature to carry the reason would burden every caller with something that only a person investigating needs.

I also considered logging every cell inside the loop. That gives a flood of messages for a whole-column selection, and the reader would still have to find the first difference. A summary outside the loop is better: one message for the range, one for the mask, and one for each of the six lines. LogLine runs at the start of put, before its early return, so the lines that read as none are reported along with the uniform ones. The cost with logging off is a few assignments per cell and a few checks of the category per call.

Take a range of columns 3 to 4 in row 3, where the upper edge resolves to code 1 in column 3 and code 2 in column 4, both with colour 0. Today the first Add stores code 1, the second sets Mixed, and put leaves ALines.top alone. With the new code ALines.top is left alone in the same way, but the enabled log says that top is none because it is mixed: code 1 colour 00000000 at column 3 row 3, and code 2 colour 00000000 at column 4 row 3.

Now take rows 40 to 41 in a sheet with 30 grid rows. Bottom is limited to 29, so Top is greater than Bottom and the function returns with the mask at 0xF0. That result stays. The log now shows rows 40..41 asked for and rows 40..29 being read, followed by the message that the range is empty with mask f0. I place the range message before the emptiness check for this reason, since the adjusted bounds explain the exit.

A single-cell range shows the unseen case. Neither `r < range.Bottom` nor `c < range.Right` holds, so the two inner lines never receive a value, and the log says that no cell gave an edge for them. Cells that disagree only in colour while both have code 0 are reported as mixed, because Add compares colours regardless of the code. The line reads as none either way, and the message states the real cause. Colours are printed as eight hexadecimal digits, so that two similar values can be told apart.

The existing tests read masks and line records for several rectangles, and those expectations should hold unchanged, because no assignment to AMask or ALines differs. A new test could enable the category, install a message handler, and check that a two-cell range with different top lines names both cells, while the returned record still has no top line. It should also confirm that nothing is printed under the default settings. I would keep such a test away from the full wording and check only the codes and positions, so that the messages can still be reworded.

@@ -6,9 +6,16 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
+
 namespace {
 
 enum : int { rlLeft, rlTop, rlRight, rlBottom, rlInnerHorz, rlInnerVert };
+// The names of these lines in the log, in the same order.
+constexpr const char* kLineNames[] = {"left", "top", "right", "bottom", "inner horizontal", "inner vertical"};
+
+// How the lines of a range were read: debug messages, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(RangeLinesLog, "sheet.rangelines", QtInfoMsg)
 
 struct TEdgeLine {
   std::uint8_t Code = 0;
@@ -28,23 +35,51 @@
   bool Seen = false;
   bool Mixed = false;
   TEdgeLine Line;
-  void Add(TEdgeLine l) {
+  // For the log: the cell that gave Line, then the first value that differs and its cell.
+  TGridCoord LineAt;
+  TEdgeLine Other;
+  TGridCoord OtherAt;
+  void Add(TEdgeLine l, TGridCoord at) {
     if (l.Code == lcInner) return;
     if (!Seen) {
       Seen = true;
       Line = l;
-    } else if (l.Code != Line.Code || l.Color != Line.Color) {
+      LineAt = at;
+    } else if (!Mixed && (l.Code != Line.Code || l.Color != Line.Color)) {
       Mixed = true;
+      Other = l;
+      OtherAt = at;
     }
   }
 };
+
+// Logs what one line came to and, where it reads as none, why.
+void LogLine(int which, const TLineState& s) {
+  const char* const name = kLineNames[which];
+  const unsigned color = static_cast<unsigned>(s.Line.Color);
+  if (!s.Seen) {
+    qCDebug(RangeLinesLog, "  %s: none, no cell gave an edge for it", name);
+  } else if (s.Mixed) {
+    qCDebug(RangeLinesLog,
+            "  %s: none, mixed: code %d colour %08x at column %d row %d, code %d colour %08x at column %d row %d",
+            name, s.Line.Code, color, s.LineAt.X, s.LineAt.Y, s.Other.Code,
+            static_cast<unsigned>(s.Other.Color), s.OtherAt.X, s.OtherAt.Y);
+  } else if (s.Line.Code == 0) {
+    qCDebug(RangeLinesLog, "  %s: none, every edge read has code 0", name);
+  } else {
+    qCDebug(RangeLinesLog, "  %s: code %d colour %08x", name, s.Line.Code, color);
+  }
+}
 
 }  // namespace
 
 void TSpreadSheet::GetRangeLines(const TGridRect& ARect, std::uint8_t& AMask, TRangeLineRecord& ALines) {
   InitRangeLines(ALines);
   AMask = 0;
-  if (!GridCtrl()) return;
+  if (!GridCtrl()) {
+    qCDebug(RangeLinesLog, "no lines read: the sheet has no GridCtrl");
+    return;
+  }
   AMask = 0xF0;
   TGridRect range{std::max(ARect.Left, FixedCols()), ARect.Top, std::min(ARect.Right, ColCount() - 1), ARect.Bottom};
   const int firstRow = RecordToRow(FixedRows(), false);
@@ -56,7 +91,13 @@
     AMask |= 0x0A;
   }
   range.Bottom = std::min(range.Bottom, GridRowCount() - 1);
-  if (range.Left > range.Right || range.Top > range.Bottom) return;
+  qCDebug(RangeLinesLog, "asked for columns %d..%d rows %d..%d, reading columns %d..%d rows %d..%d",
+          ARect.Left, ARect.Right, ARect.Top, ARect.Bottom,
+          range.Left, range.Right, range.Top, range.Bottom);
+  if (range.Left > range.Right || range.Top > range.Bottom) {
+    qCDebug(RangeLinesLog, "no lines read: the range is empty, mask %02x", static_cast<unsigned>(AMask));
+    return;
+  }
 
   // The lines of a grid cell as painting reads them (inner edges of a cover read 255).
   const auto cellLines = [this](int row, int col) {
@@ -82,20 +123,23 @@
       const TEdgeLine t = edge({own.Top, own.TopColor}, up, c, [](const TLineRecord& x) { return TEdgeLine{x.Bottom, x.BottomColor}; });
       const TEdgeLine rt = edge({own.Right, own.RightColor}, r, right, [](const TLineRecord& x) { return TEdgeLine{x.Left, x.LeftColor}; });
       const TEdgeLine b = edge({own.Bottom, own.BottomColor}, down, c, [](const TLineRecord& x) { return TEdgeLine{x.Top, x.TopColor}; });
-      if (c == range.Left) st[rlLeft].Add(l);
-      if (r == range.Top) st[rlTop].Add(t);
-      if (c == range.Right) st[rlRight].Add(rt);
-      if (r == range.Bottom) st[rlBottom].Add(b);
+      const TGridCoord at{c, r};
+      if (c == range.Left) st[rlLeft].Add(l, at);
+      if (r == range.Top) st[rlTop].Add(t, at);
+      if (c == range.Right) st[rlRight].Add(rt, at);
+      if (r == range.Bottom) st[rlBottom].Add(b, at);
       // An edge inside the range is counted once, from the cell above it or left of it.
-      if (r < range.Bottom) st[rlInnerHorz].Add(b);
-      if (c < range.Right) st[rlInnerVert].Add(rt);
+      if (r < range.Bottom) st[rlInnerHorz].Add(b, at);
+      if (c < range.Right) st[rlInnerVert].Add(rt, at);
       if (cover.Bottom < range.Bottom || cover.Top > range.Top) AMask |= 0x0A;
       if (cover.Right < range.Right || cover.Left > range.Left) AMask |= 0x05;
     }
   }
+  qCDebug(RangeLinesLog, "range read, mask %02x", static_cast<unsigned>(AMask));
   // A line that is not the same everywhere reads as none.
   const auto put = [&st](int which, std::uint8_t& code, std::int32_t& color) {
     const TLineState& s = st[static_cast<std::size_t>(which)];
+    LogLine(which, s);
     if (!s.Seen || s.Mixed || s.Line.Code == 0) return;
     code = s.Line.Code;
     color = static_cast<std::int32_t>(s.Line.Color);
